When another thread calls post_after with no delay while run_until is waiting, the timer is due at once, yet run_until does not wake for it. It can sit out its whole real-time limit and return false, although the work it needs is runnable. run_until should run such timers promptly, as it does posted tasks. Timers that are not yet due, and wait_for_post and wait_for_ready, should behave as they do today.

post_after clamps a negative delay to zero and stores the timer under now_ + delay, so a delay of zero or less gives a deadline equal to now_. That timer is runnable immediately, but post_after does not signal posted_cv_. run_until does its waiting through wait_for_post(left), which by its contract blocks until a task has been posted, and a timer is not a posted task. So there are two causes: nobody wakes the waiter, and the waiter would not accept the timer even if it woke.

Suppose run_until is called with a limit of 1000 ms, and 5 ms later a worker thread calls post_after(0ms, ...) with the task that makes done() true. At present the timer goes into timers_ with a deadline of now_, and the wait goes on for a posted task. If none comes, the limit runs out and the result is false. With the change, post_after signals, the wait sees a deadline that is not later than now_, run_ready runs the timer, and the next check of done() succeeds after about 5 ms. A delay of -3 ms takes the same route, because it is clamped before I test it. A delay of 10 ms does not signal, and its deadline stays later than now_, so waiting in real time still does not fire it.

The obvious alternative is to let wait_for_ready or wait_for_post accept due timers. I don't want that, because both promise to wait for a posted task, and a benchmark relies on wait_for_ready to find one before it times the run. Putting zero-delay timers into ready_ is also wrong: they would no longer be counted by pending_timers, and cancel is meant to find them as timers. So run_until gets its own wait on posted_cv_, with a predicate that accepts either a non-empty ready_ or a first timer that is due. Looking at the first timer is enough, since timers_ is ordered by deadline.

The signal goes out after the mutex is released, so that a woken thread does not immediately block on it. It may also wake a thread in wait_for_ready, but that wait probably rechecks for a posted task and simply continues. In run_until the lock must be released before run_ready, because run_ready locks mu_ itself. I keep the check of left ahead of the wait, so a steady stream of due timers cannot carry the loop past its limit. When the wait times out, nothing is run, which matches what wait_for_post does. The comment at the top of the file should also mention the new signal.

A test should start a thread that adds a zero-delay timer during run_until, and expect true well before a generous limit. A second case should use a positive delay and a short limit, and expect false with the timer still pending. A third should check that wait_for_post still returns false when only a due timer arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and timers on whichever thread calls the run methods, against a clock that
  * moves only through advance and advance_to_next. Tasks wait in a ready queue, timers in a map
- * ordered by deadline and then id; one mutex guards both and the clock. Posting also signals a
- * condition variable, so a caller can wait in real time for work that other threads hand in.
+ * ordered by deadline and then id; one mutex guards both and the clock. Posting a task, or adding a
+ * timer that is due at once, also signals a condition variable, so a caller can wait in real time for
+ * work that other threads hand in.
  */
 #include "qv/manual_scheduler.h"
 
@@ -25,12 +26,17 @@
 }
 
 TaskId ManualScheduler::post_after(Duration delay, std::function<void()> task) {
-  std::lock_guard lock(mu_);
-  TaskId id = next_id_++;
   if (delay < Duration::zero()) delay = Duration::zero();
-  // The id in the key keeps timers with equal deadlines apart and runs them in the order they were
-  // added.
-  timers_.emplace(std::make_pair(now_ + delay, id), std::move(task));
+  TaskId id = 0;
+  {
+    std::lock_guard lock(mu_);
+    id = next_id_++;
+    // The id in the key keeps timers with equal deadlines apart and runs them in the order they were
+    // added.
+    timers_.emplace(std::make_pair(now_ + delay, id), std::move(task));
+  }
+  // Without a delay the timer is due already, so run_until need not wait for a post to run it.
+  if (delay == Duration::zero()) posted_cv_.notify_all();
   return id;
 }
 
@@ -120,7 +126,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The limit is real time, so waiting does not bring timers any closer to their deadlines.
     if (left <= std::chrono::milliseconds::zero()) return false;
-    wait_for_post(left);
+    bool runnable = false;
+    {
+      std::unique_lock lock(mu_);
+      // Unlike wait_for_post, this also wakes for a timer that is already due on the manual clock.
+      runnable = posted_cv_.wait_for(lock, left, [this] {
+        return !ready_.empty() || (!timers_.empty() && timers_.begin()->first.first <= now_);
+      });
+    }
+    if (runnable) run_ready();
   }
   return true;
 }
